The offer call tests check reply handling on just two calls: one that lists offers and one made for a single offer. Accepting, completing, rewarding and listing a user's offers could treat an error reply differently and no test would notice. The error code of the listing call is not compared either, and a missing module address is tried with the reward call alone. Please have each scripted reply and the missing address checked against every offer call, including the error code and the echoed id or code, with failures that say which call and reply went wrong.

The reply test takes each scripted reply and runs two calls with it. `GetAllActiveOffersNetworkCall` stands for the calls that hand a reply on, and `GetOfferCodeNetworkCall` stands for the calls that map it. The other offer calls never meet these replies there. They share a base class, `AbstractOfferNetworkCall`, so today they probably behave alike. But each constructor of a call for one offer passes its own echo field and value, and a call that later overrides its reply handling would slip through this test.

There is a second gap in the same loop. For the listing call only `Result` is compared, never `ErrorCode`. The distinction matters because, among the offer calls, the platform's `Code` is meant to be read only by those made for one offer. A listing call that began to turn `Code` into its error code while leaving `Result` untouched would still pass. The refusal test has a similar limit: its row without a module address builds a `UserRewardedNetworkCall`, so neither a listing call nor a call that echoes `OfferCode` is tried without an address.

The table behind `offerCases()` already knows how to make every offer call and what each one echoes, so I loop over it instead of writing more calls by hand. A new offer call then needs one row there to get the path, reply and missing-address checks together. A second list of constructors inside the reply test would have to be kept in step with that table. Separate tests per call would repeat the reply rows, which is worse.

Adding the echo to an expected object would now be needed in three tests, so I give `OfferCase` a small member, `withEcho`, that takes a reply object and returns it with the id or code added. When `echoField` is empty it returns the object as it is. The path test uses it too, in place of its own conditional assignment, and still expects the same values. The members of these JSON objects keep insertion order, so the echo is appended last, exactly as the present assignments do.

Take a 500 reply with the body `{"Code":7,"Text":"no"}` as an example. Under the present lines the listing call has only its `Result` compared with that object, and the accept call is not run with it at all. Under the new lines both listing calls must also report `ErrorCode` 0, because the reply holds no `ErrorCode` of its own. The accept call must report 7 and give `{"Code":7,"Text":"no","ErrorCode":7,"OfferCode":"c 9"}`. For an empty module address, the accept call must now give `{"ErrorCode":1005,"OfferCode":"c 9"}`, while a listing call gives just `{"ErrorCode":1005}`.

The expected code of a listing call can be taken from the `plain` column: it is the member `ErrorCode` when `plain` is an object that has one, and 0 otherwise. The `is_object()` check is needed because `plain` can also be text or an array, and `value()` throws on those. This follows the contract of `AbstractPlatformNetworkCall`, whose result takes the reply's own `ErrorCode`, or 0 without one. A separate column would only repeat what `plain` already says.

Replies that cannot be mapped need care. There `mapped` is null, and the result holds 1006 without any echo, so `withEcho` must not be applied to them. I keep that choice in the loop, where the comment explains it, and leave the helper unaware of it. The failure text also has to carry more than the body now, since two replies can both have an empty body and several calls share each reply. The label therefore names the call, the status and the body.

In the refusal test the loop over `offerCases()` includes the reward call for `o1`, which is exactly what the row without an address checks. That row and the `module` column can therefore go without losing a check, and the table keeps the two dot ids it really is about. The final check that the server received 0 requests stays after both loops, so it covers the calls without an address as well.

@@ -71,6 +71,12 @@
   std::string decodedPath;  // as the server reads it
   std::string echoField;  // empty: the reply is handed on as parsed
   std::string echoValue;
+
+  // The reply object with the id or code the call was made with; a listing call adds nothing.
+  Value withEcho(Value reply) const {
+    if (!echoField.empty()) reply[echoField] = echoValue;
+    return reply;
+  }
 };
 
 const std::vector<OfferCase>& offerCases() {
@@ -108,11 +114,7 @@
     EXPECT_EQ(request.header("Content-Type"), std::vector<std::string>{"application/json"});
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->ErrorCode, 0);
-    Value expected = {{"Offers", {1}}};
-    // Calls for one offer add the id or code they were made with; the two listing calls add
-    // nothing.
-    if (!c.echoField.empty()) expected[c.echoField] = c.echoValue;
-    EXPECT_EQ(result->Result, expected) << c.name;
+    EXPECT_EQ(result->Result, c.withEcho({{"Offers", {1}}})) << c.name;
   }
 }
 
@@ -137,15 +139,21 @@
   };
   for (const auto& c : cases) {
     server.reply(c.reply);
-    const auto plain = run([&](CallCallback cb) { return std::make_shared<GetAllActiveOffersNetworkCall>(module(), cb); });
-    EXPECT_EQ(plain->Result, c.plain) << c.reply.body;
-    const auto mapped = run([&](CallCallback cb) { return std::make_shared<GetOfferCodeNetworkCall>(module(), "o1", cb); });
-    EXPECT_EQ(mapped->ErrorCode, c.mappedCode) << c.reply.body;
-    // A null in mapped marks the replies that could not be mapped: the result then holds just the
-    // code, without OfferId. The 1004 case does carry the id.
-    Value expected = c.mapped.is_null() ? Value{{"ErrorCode", 1006}} : c.mapped;
-    if (!c.mapped.is_null()) expected["OfferId"] = "o1";
-    EXPECT_EQ(mapped->Result, expected) << c.reply.body;
+    for (const auto& offer : offerCases()) {
+      const std::string label = std::string(offer.name) + " after " + std::to_string(c.reply.status) + " " + c.reply.body;
+      const auto result = run([&](CallCallback cb) { return offer.make(module(), cb); });
+      if (offer.echoField.empty()) {
+        // A listing call does not read "Code": its code is the reply's own "ErrorCode", else 0.
+        EXPECT_EQ(result->ErrorCode, c.plain.is_object() ? c.plain.value("ErrorCode", 0) : 0) << label;
+        EXPECT_EQ(result->Result, c.plain) << label;
+        continue;
+      }
+      EXPECT_EQ(result->ErrorCode, c.mappedCode) << label;
+      // A null in mapped marks the replies that could not be mapped: the result then holds just the
+      // code, without the echo. The 1004 case does carry it.
+      const Value expected = c.mapped.is_null() ? Value{{"ErrorCode", 1006}} : offer.withEcho(c.mapped);
+      EXPECT_EQ(result->Result, expected) << label;
+    }
   }
 }
 
@@ -154,13 +162,18 @@
   // names. The calls end with 1005 before anything is sent, yet still answer once and echo the id.
   const struct {
     const char* name;
-    std::string module;
     std::string offerId;
-  } cases[] = {{"no module address", "", "o1"}, {"a dot id", module(), "."}, {"a dot-dot id", module(), ".."}};
+  } cases[] = {{"a dot id", "."}, {"a dot-dot id", ".."}};
   for (const auto& c : cases) {
-    const auto result = run([&](CallCallback cb) { return std::make_shared<UserRewardedNetworkCall>(c.module, c.offerId, cb); });
+    const auto result = run([&](CallCallback cb) { return std::make_shared<UserRewardedNetworkCall>(module(), c.offerId, cb); });
     EXPECT_EQ(result->ErrorCode, 1005) << c.name;
     EXPECT_EQ(result->Result, Value({{"ErrorCode", 1005}, {"OfferId", c.offerId}})) << c.name;
+  }
+  // Without a module address there is nowhere to send to, so every offer call ends with 1005 too.
+  for (const auto& offer : offerCases()) {
+    const auto result = run([&](CallCallback cb) { return offer.make("", cb); });
+    EXPECT_EQ(result->ErrorCode, 1005) << offer.name;
+    EXPECT_EQ(result->Result, offer.withEcho({{"ErrorCode", 1005}})) << offer.name;
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
